Original files exported from the catalog carry the time of the export as their modification date, so sorting the folder by date is useless. An exported original should keep its source's modification date. If the date cannot be set, keep the copy and report the problem.

In export_originals, each instance whose source exists is passed to copy_unique, then files_exported is incremented and copied is set. Nothing there deals with timestamps. copy_unique creates the target as a new file and writes the bytes into it, so the system stamps the copy with the moment of writing. The contents are right, but the modification date that file managers sort by is lost.

I want to carry the time over right after the copy succeeds, in export_originals itself. Putting it in copy_unique would also affect its other callers, probably including the preview export, where the date of a generated JPEG tells the user nothing. std::filesystem::last_write_time can both read and set the time, and its error_code overloads suit a step that must not turn a finished copy into a failure. The call has to use the path that copy_unique returns. If the folder already holds IMG_01.CR2, the copy becomes "IMG_01 2.CR2", and building the path from i.filename would change the date of the user's existing file instead.

Take a source last modified on 1 June 2019 and exported today. At present the copy is dated today; with the new lines it is dated 1 June 2019, within the precision of the target file system. If the target refuses the change, for instance with "Operation not permitted", the copy stays with today's date. It still counts in files_exported, copied is still true, and errors gains "IMG_01.CR2 modification time: Operation not permitted", provided the message cap leaves room. I report this rather than ignore it because the user would otherwise trust a wrong date. The same path covers a source whose time can no longer be read after the copy.

A test should set an old last_write_time on a source file, export it as an original and compare the two times. A second case should start with a file of the same name in the folder and check that its date is untouched while the numbered copy gets the source's date.

@@ -59,6 +59,15 @@
 bool exists_following_links(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0;
+}
+
+// Gives `copy` the modification time of `source`. Returns the error of the step that failed, or
+// an empty error code when the time was set.
+std::error_code copy_modification_time(const fs::path& source, const fs::path& copy) {
+  std::error_code ec;
+  const auto modified = fs::last_write_time(source, ec);
+  if (!ec) fs::last_write_time(copy, modified, ec);
+  return ec;
 }
 
 // The source, opened before any target is created so that a missing source leaves no
@@ -201,9 +210,14 @@
     const fs::path source = instance_absolute_path(*drive->mount_path, i.rel_path);
     if (!exists_following_links(source)) continue;
     try {
-      copy_unique(source, dest, i.filename);
+      const fs::path written = copy_unique(source, dest, i.filename);
       ++result.files_exported;
       copied = true;
+      // The copy may have taken a numbered name, so the time is set on the path returned. A failure
+      // here is reported, but the copy stays and is still counted as exported.
+      if (const std::error_code ec = copy_modification_time(source, written)) {
+        add_message(result, fmt::format("{} modification time: {}", i.filename, ec.message()));
+      }
     } catch (const std::exception& e) {
       add_message(result, fmt::format("{}: {}", i.filename, e.what()));
     }
